The four generators for grass, net, sky and blob shadow each carry their own copy of the same scaffolding: create the image, set its name and repeat flag, walk the rows and columns, store every pixel. The formula that makes each texture what it is sits buried inside. The net and the shadow also recompute the row's share of the formula for every pixel. Please restructure the generators so that the scaffolding exists once and row-only work happens once per row. Sizes, names, repeat flags and pixels must stay as they are for callers.

The four generators share one skeleton. Each clamps its size, constructs an `ImageData`, assigns `name` and `repeat`, runs a loop over `y` with a loop over `x` inside it, calls `detail::Put` for the pixel and returns `img`. The comment at the top of the anonymous namespace even describes this sequence as a convention that each generator follows. A convention that has to be written down because four functions repeat it is better expressed as one function.

The repetition has a practical cost. What distinguishes the net from the shadow is a few lines of arithmetic, and a reader has to pick them out from between loop headers and image bookkeeping. A fifth texture would start as a copy of one of these functions, and it would be easy to keep the wrong name or the wrong repeat flag. A wrong repeat flag is hard to notice in code, because it only shows at the border of the texture when it is sampled.

The second weakness is where the work happens. The grass computes `band` and `stripe` once per row, before its inner loop, and the sky does the same with its colour `c`. The net and the shadow do not. The net defines `cover` inside the inner loop and calls it for both `x` and `y` at every pixel, although `cover(y)` is constant along a row. The shadow likewise recomputes `dy` for every pixel of a row.

So I want a single helper that owns the image and the loops, and it has to preserve the distinction between row and pixel. I call it `Paint`. It takes the name, the repeat flag, the width, the height and a row function. For each `y` it calls the row function, which computes whatever the row has in common and returns a second function. `Paint` then calls that second function for each `x` and stores the result through `detail::Put`.

The obvious simpler design is a callable that takes `x` and `y` and returns a colour. I reject it because it has no place for row values. The grass would evaluate a sine and a `Smoothstep` for every pixel instead of every row, which at size 256 means 65536 evaluations instead of 256. The sky would compute its gradient eight times per row instead of once. The two-step form keeps what those two generators already do well and gives the net and the shadow the same benefit.

I also consider passing the callable as `std::function`, which would avoid a template. The inner function runs once per pixel, and an indirect call there buys nothing, since `Paint` is used only inside this source file. A template in the anonymous namespace lets the compiler inline each formula, and the header does not have to know about it.

The one real hazard in this design is lifetime. The function returned for a row is used after the row function has returned, so it must not refer to that function's parameter `y` or to its locals. The inner lambdas therefore capture with `[=]`. The outer lambdas can capture with `[&]`, because `Paint` finishes before the generator's own locals go away. An inner `[=]` copies the value even of a variable that the outer lambda captured by reference. I state the rule in the comment on `Paint`, because the next person to write a texture needs it.

For the net, `cover` moves out of the loops and becomes a named function of one coordinate, defined before the `Paint` call. It depends only on `cell` and `halfCord`, so nothing ties it to a pixel. At size 64, `cell` is 16 and `halfCord` is 1. The present lines call `cover` twice for each of 4096 pixels, which makes 8192 calls. The new lines call it once per row and once per pixel, which makes 64 plus 4096, or 4160 calls.

The pixel values do not move. Take x = 5, y = 0 in that net. `cover(5)` has a border distance of 5.5 and gives 0, while `cover(0)` has a distance of 0.5 and gives 1. The maximum is 1, so alpha is 0.95, stored as byte 242, and the colour channels are 0.96, stored as 245. At x = 5, y = 5 both coverages are 0, so alpha is 0 while the colour stays 245. Both results come out the same under the present and the new lines, because the expressions and their operands are unchanged.

The shadow has the same shape. Its offset formula is written out twice, once for `dx` and once for `dy`, so I give it a name, `offset`, and keep the comment about the border pixels beside it. At size 64, `half` is 32 and the divisor is 31.5. Pixel (0, 0) has both offsets at -1, the capped `r2` is 1 and alpha is 0. Pixel (31, 31) has offsets of about -0.016, and its alpha of about 0.719 is stored as 183. I leave the sum `dx * dx + dy * dy` in the inner function exactly as it is instead of storing the square of `dy`, so the arithmetic per pixel reads the same as before.

The grass needs the least change, because its formula is already split in the right way. The body of the row loop becomes the row function and the body of the column loop becomes the inner function, at the same indentation. The name needs care: it is computed from `colourIndex`, and an index of 9 has to go on giving `grass0`. I keep that expression and its comment, and store the result in a local `name` that goes to `Paint`. That is why the parameter is a `const std::string&`, which also accepts the literals that the other three pass.

For the sky, the row function computes the gradient colour and the inner function ignores its column and returns that colour. It looks slightly formal for a texture that is constant along each row, but a special path for one generator would bring back a second set of loops. The width stays at `kWidth`, which is 8, and the repeat flag stays false, as it does for the shadow. The grass and the net pass true.

Clamping stays in the generators. The limits differ, with 16 to 2048 for the grass and 8 to 1024 for the shadow, and the grass also rounds down to a power of two. More importantly, the formulas need the clamped size before any painting starts, since `cell`, `half` and `inv` all derive from it. `Paint` therefore receives final dimensions and has no opinion about them. The namespace comment has to change with this, because it currently says that each generator sets the name and repeat flag itself.

Callers should notice nothing. The gameplay scene builds all seven grass colours at 256 and a net at 64, and it should receive the same images. The tests that already cover sizes and repeat flags should keep passing without changes. The most useful additional check compares whole pixel buffers from before and after the restructuring, for each generator at its default size and at its smallest permitted size. Beyond that, a lasting test could pin the net values and the shadow values worked out above, together with the name `grass0` for an index that is out of range.

@@ -13,8 +13,9 @@
 namespace {
 
 // Paints grass, net, sky and blob shadow images pixel by pixel from formulas in the pixel's
-// position. Each generator clamps its size before creating the image, sets the name and repeat
-// flag, and writes float colours through detail::Put. The grass takes its base colour from
+// position. Each generator clamps its size and gives its formula to Paint, which creates the
+// image, sets the name and repeat flag, and writes the float colours through detail::Put. A
+// formula comes in two steps, one per row and one per pixel. The grass takes its base colour from
 // PitchColour through Shades and varies it with noise, while the net and shadow carry their shape
 // in alpha alone.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
@@ -31,6 +32,22 @@
   const Rgba base = detail::FromColor(c);
   return {{base.r * 1.10f + 0.015f, base.g * 1.09f + 0.01f, base.b * 1.04f, 1},
           {base.r * 0.86f, base.g * 0.89f, base.b * 0.90f, 1}};
+}
+
+// Creates a width x height image and fills it from the top row down. `row(y)` works out what the
+// pixels of row y have in common and returns a function that gives the Rgba colour at column x.
+// The returned function is used after `row` has returned, so it must hold y and the values of the
+// row by copy.
+template <class RowFn>
+ImageData Paint(const std::string& name, bool repeat, int width, int height, const RowFn& row) {
+  ImageData img(width, height);
+  img.name = name;
+  img.repeat = repeat;
+  for (int y = 0; y < height; ++y) {
+    const auto colourAt = row(y);
+    for (int x = 0; x < width; ++x) detail::Put(img, x, y, colourAt(x));
+  }
+  return img;
 }
 
 }  // namespace
@@ -51,22 +68,21 @@
 
 ImageData GrassTexture(int colourIndex, int size) {
   size = detail::ClampSize(size, 16, 2048, true);
-  ImageData img(size, size);
   // colourIndex itself stays unfolded, so the name repeats PitchColour's rule: index 9 gives
   // grass0.
-  img.name = "grass" + std::to_string(colourIndex < 0 || colourIndex >= kPitchColourCount ? 0 : colourIndex);
-  img.repeat = true;
+  const std::string name =
+      "grass" + std::to_string(colourIndex < 0 || colourIndex >= kPitchColourCount ? 0 : colourIndex);
   const GrassShades shades = Shades(colourIndex);
   const std::uint32_t seed = 1234u;
   const float edge = kTwoPi * 1.5f / size;  // a band edge about three pixels soft
   const float inv = 1.0f / size;
-  for (int y = 0; y < size; ++y) {
+  return Paint(name, true, size, size, [&](int y) {
     const float v = y * inv;
     // The sine is positive for v below 0.5, so the light band comes first, and one full period
     // tiles. At size 256, rows 127 and 128 straddle the edge at about 0.74 and 0.26.
     const float band = detail::Smoothstep(-edge, edge, std::sin(kTwoPi * (v + 0.5f * inv)));
     const Rgba stripe = detail::Mix(shades.dark, shades.light, band);
-    for (int x = 0; x < size; ++x) {
+    return [=](int x) {
       const float u = x * inv;
       const float patches = detail::TileFractal(u, v, 4, 4, 3, seed);
       const float streaks = detail::TileFractal(u, v, 2, 48, 2, seed + 17u);
@@ -76,72 +92,62 @@
       Rgba c = detail::Scale(stripe, k);
       c.g *= 0.97f + 0.06f * blade2;  // blades differ slightly in hue
       c.r *= 1.03f - 0.06f * blade2;
-      detail::Put(img, x, y, c);
-    }
-  }
-  return img;
+      return c;
+    };
+  });
 }
 
 ImageData NetTexture(int size) {
   size = detail::ClampSize(size, 16, 1024);
-  ImageData img(size, size);
-  img.name = "net";
-  img.repeat = true;
   constexpr int kMeshes = 4;
   const float cell = static_cast<float>(size) / kMeshes;
   const float halfCord = std::max(0.6f, size / 64.0f);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Turns the distance from a pixel's centre to the nearest cell border into coverage. At size
-      // 64, cells are 16 pixels wide and halfCord is 1: pixels 0 and 15 are 0.5 away and get 1,
-      // pixel 1 is 1.5 away and gets 0. Cords centred on the tile edge join up when repeated.
-      auto cover = [&](int p) {
-        const float f = std::fmod((p + 0.5f) / cell, 1.0f);
-        const float d = std::min(f, 1 - f) * cell;
-        return std::clamp(halfCord + 0.5f - d, 0.0f, 1.0f);
-      };
-      const float a = std::max(cover(x), cover(y));
-      detail::Put(img, x, y, {0.96f, 0.96f, 0.96f, 0.95f * a});
-    }
-  }
-  return img;
+  // Turns the distance from a pixel's centre to the nearest cell border into coverage. At size 64,
+  // cells are 16 pixels wide and halfCord is 1: pixels 0 and 15 are 0.5 away and get 1, pixel 1 is
+  // 1.5 away and gets 0. Cords centred on the tile edge join up when repeated.
+  const auto cover = [=](int p) {
+    const float f = std::fmod((p + 0.5f) / cell, 1.0f);
+    const float d = std::min(f, 1 - f) * cell;
+    return std::clamp(halfCord + 0.5f - d, 0.0f, 1.0f);
+  };
+  return Paint("net", true, size, size, [&](int y) {
+    const float rowCover = cover(y);
+    return [=](int x) {
+      const float a = std::max(cover(x), rowCover);
+      return Rgba{0.96f, 0.96f, 0.96f, 0.95f * a};
+    };
+  });
 }
 
 ImageData SkyTexture(int height) {
   height = detail::ClampSize(height, 16, 2048);
   constexpr int kWidth = 8;
-  ImageData img(kWidth, height);
-  img.name = "sky";
-  img.repeat = false;
   const Rgba zenith{0.14f, 0.33f, 0.70f, 1}, middle{0.36f, 0.58f, 0.88f, 1}, horizon{0.80f, 0.87f, 0.94f, 1};
-  for (int y = 0; y < height; ++y) {
+  return Paint("sky", false, kWidth, height, [&](int y) {
     const float t = (y + 0.5f) / height;
     // Both ramps flatten out at the shared middle colour, so no crease shows at 0.6.
     const Rgba c = t < 0.6f ? detail::Mix(zenith, middle, detail::Smoothstep(0, 0.6f, t))
                             : detail::Mix(middle, horizon, detail::Smoothstep(0.6f, 1.0f, t));
-    for (int x = 0; x < kWidth; ++x) detail::Put(img, x, y, c);
-  }
-  return img;
+    return [=](int) { return c; };
+  });
 }
 
 ImageData BlobShadowTexture(int size) {
   size = detail::ClampSize(size, 8, 1024);
-  ImageData img(size, size);
-  img.name = "blobShadow";
-  img.repeat = false;
   const float half = size * 0.5f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Dividing by half - 0.5 puts the border pixels' centres at distance 1, where alpha reaches
-      // 0, so clamped sampling stays clear outside.
-      const float dx = (x + 0.5f - half) / (half - 0.5f), dy = (y + 0.5f - half) / (half - 0.5f);
+  // Dividing by half - 0.5 puts the border pixels' centres at distance 1, where alpha reaches 0,
+  // so clamped sampling stays clear outside.
+  const auto offset = [=](int p) { return (p + 0.5f - half) / (half - 0.5f); };
+  return Paint("blobShadow", false, size, size, [&](int y) {
+    const float dy = offset(y);
+    return [=](int x) {
+      const float dx = offset(x);
       // Corners would reach 2, and without the cap the squared falloff would turn them dark again.
       const float r2 = std::min(1.0f, dx * dx + dy * dy);
       const float a = 0.72f * (1 - r2) * (1 - r2);
-      detail::Put(img, x, y, {0, 0, 0, a});
-    }
-  }
-  return img;
+      return Rgba{0, 0, 0, a};
+    };
+  });
 }
 
 }  // namespace pl::content
